When a double-click on a file name in the authoring page fails, some messages give the wrong cause or leave it out. A guide folder that exists but cannot be entered is reported as not existing. If the lesson player is missing or will not start, the author is not told which lessons file or location was missing, and is advised to install a player that may already be there. An empty field whose configured location is not a program blames the field. These messages should state the real cause and give advice that fits, so the author knows what to repair.

The double-click handler turns several different failures into the same few texts, and some of those texts are untrue or incomplete. I want each of these messages to name what is actually wrong. What gets opened or started, and in which order, should not change; only the wording after a failure should.

The first case is the folder. The handler calls `QDir::setCurrent(folder)`, and when that returns false it always says "Map %1 bestaat niet." But `setCurrent` also fails for a folder that exists and that the author has no right to enter. Take `/srv/gidsen` with its search permission taken away: the present code says "Map /srv/gidsen bestaat niet.", and the author goes looking for a folder that is plainly there. With the change the text becomes "Map /srv/gidsen kan niet worden geopend. Controleer de rechten op deze map." A folder that is really gone still gets the old sentence, word for word.

I make that distinction after the failure, with `QDir(folder).exists()`, and not before the call. Checking first would add a second condition that can disagree with `setCurrent`, while checking afterwards only chooses the explanation. `QDir::exists()` is also false for a plain file of that name, and then "bestaat niet" is still correct, because there is no such folder. If a parent folder cannot be searched, the check probably reports false as well. The author then sees the old sentence, since the system does not let the program find out more.

The second case is `startlectoro`. This branch is reached because a lessons file is missing, or because the edit is empty and the lesson maker is not where the settings say. If the lesson player then cannot be found either, the message names only the player as missing. An author who double-clicked `lessen/taal.les` reads that some executable is missing and never sees that `taal.les` does not exist. `target` already carries that information: `path` is the missing file that was tried, and `program` tells whether the edit was empty. I put that cause on a line of its own in front of the existing message. For this example it is "Lessenbestand", the tried path and "bestaat niet."

There are three causes to tell apart. When `target.program` is -1 the edit named a lessons file, so the file is reported. When `target.program` is 0 or higher and `path` is empty, no location is set, and the text says that the location of the lesson program is not filled in. When `path` is not empty, the configured lesson program does not exist at that path, and the path is shown. A small function beside the folder one keeps these texts out of the `switch`, which is long enough already.

The same branch also gives poor advice when the player is found but does not start. Both messages share one `fix` that begins by telling the author to install the player, although `findprogram` has just returned its path. I split the advice: the alternative, choosing another lessons file or giving the lesson maker's location, applies in both situations and stays as it is worded now. Only the opening differs: install when nothing was found, install again when it was found and the start failed. Dropping the alternative from the second message would be simpler, but it would take away a way out that the author has today.

The third case is `openfile` after a double-click on an empty edit. The lookup opens any existing file that is not a program, and `target.program` is set when the path came from the settings. So a location that points at a document ends up here, and if the desktop cannot open that document, the present callback treats it as a file chosen in the field. Its only advice is "Kies het bestand opnieuw met de knop naast het vak.", which is about the wrong place. The new callback first says that the location under "Plek Basissoftware" is not a program, and the advice it passes on for a missing file points there too. When `target.program` is -1 it goes on to the existing `openmessage` call.

That callback can run after the handler has returned, because the desktop's opener may report its failure later. The present lambda therefore copies `url`, and I copy the program number in the same way instead of holding a reference to `target`. The start callback keeps capturing by reference, as `fix` is captured now. I write the return type of both lambdas as `QString`, so that joining two strings can never make them return a string-builder expression with references to temporaries.

Tests should pin the missing folder's exact old sentence, and the permission text for a folder that cannot be entered, skipped when the tests run with rights that ignore permissions. For the lesson branch, a fake platform with an empty `findprogram` should produce the tried path in the message, and one that finds the player but refuses the start should produce the advice to install again. For an empty edit with a document as its location, both an immediate and a late failure should mention the settings. Any test that compares a whole lesson player message will need the new first line; I still have to check whether one does.

@@ -16,6 +16,32 @@
 #include <QDir>
 #include <QUrl>
 
+namespace {
+
+// Why `folder` could not be made the current one: it is not there, or it may not be entered.
+QString foldermessage(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        return QStringLiteral("Map %1 bestaat niet.").arg(shown);
+    return QStringLiteral("Map %1 kan niet worden geopend. Controleer de rechten op deze map.")
+        .arg(shown);
+}
+
+// What was missing, so that the lesson player was needed: a line of its own, put before the
+// message about the lesson player.
+QString lessonscause(const filedoubleclick &target)
+{
+    const QString path = QDir::toNativeSeparators(target.path);
+    if (target.program < 0)
+        return QStringLiteral("Lessenbestand %1 bestaat niet.\n").arg(path);
+    if (path.isEmpty())
+        return QStringLiteral("De plek van het lessenprogramma is niet ingevuld.\n");
+    return QStringLiteral("Lessenprogramma %1 bestaat niet.\n").arg(path);
+}
+
+} // namespace
+
 QString MakePage::namefolder() const
 {
     const tstartplanning *guide = shownguide();
@@ -28,8 +54,7 @@
     Platform &platform = m_platform ? *m_platform : activeplatform();
     const QString folder = namefolder();
     if (!QDir::setCurrent(folder)) {
-        MessageDialog::show(this, MessageDialog::Error,
-            QStringLiteral("Map %1 bestaat niet.").arg(QDir::toNativeSeparators(folder)));
+        MessageDialog::show(this, MessageDialog::Error, foldermessage(folder));
         return;
     }
     const filedoubleclick target = filedoubleclicktarget(tag, text, folder, settings());
@@ -46,7 +71,14 @@
         break;
     case filedoubleclick::openfile: {
         const QUrl url = QUrl::fromLocalFile(target.path);
-        openorsay(platform, this, url, false, [url](launchfailure why) {
+        const int program = target.program;
+        openorsay(platform, this, url, false, [url, program](launchfailure why) -> QString {
+            // The edit is empty: it is the location in the settings that is no program.
+            if (program >= 0)
+                return QStringLiteral("De plek onder \"Plek Basissoftware\" (menu Paden) "
+                                      "is geen programma.\n")
+                    + openmessage(
+                        url, why, QStringLiteral("Geef daar de plek van het programma op."));
             return openmessage(
                 url, why, QStringLiteral("Kies het bestand opnieuw met de knop naast het vak."));
         });
@@ -54,19 +86,24 @@
     }
     case filedoubleclick::startlectoro: {
         // The lessons file or the lesson maker is missing: the lesson player makes one.
-        const QString fix = target.program >= 0
-            ? QStringLiteral("Installeer Lectoro, of geef de plek van Tutorix op onder "
+        const QString cause = lessonscause(target);
+        const QString otherwise = target.program >= 0
+            ? QStringLiteral("geef de plek van Tutorix op onder "
                              "\"Plek Basissoftware\" (menu Paden).")
-            : QStringLiteral("Installeer Lectoro, of kies een lessenbestand dat bestaat.");
+            : QStringLiteral("kies een lessenbestand dat bestaat.");
         const QString lectoro = platform.findprogram(QStringLiteral("Lectoro.exe"));
         if (lectoro.isEmpty()) {
             MessageDialog::show(this, MessageDialog::Error,
-                programmessage(QStringLiteral("Lectoro.exe"), launchfailure::programmissing, fix));
+                cause
+                    + programmessage(QStringLiteral("Lectoro.exe"), launchfailure::programmissing,
+                        QStringLiteral("Installeer Lectoro, of ") + otherwise));
             break;
         }
-        startprogramorsay(
-            platform, this, quoteifspaced(lectoro), folder, [&fix](const launchoutcome &outcome) {
-                return programmessage(outcome.program, outcome.failure, fix);
+        // The lesson player was found, so the advice is to install it again.
+        const QString fix = QStringLiteral("Installeer Lectoro opnieuw, of ") + otherwise;
+        startprogramorsay(platform, this, quoteifspaced(lectoro), folder,
+            [&cause, &fix](const launchoutcome &outcome) -> QString {
+                return cause + programmessage(outcome.program, outcome.failure, fix);
             });
         break;
     }
